Loading the ad-block engine spends more work on the list text than it needs to. The whole cached list is converted to UTF-16, has its line ends normalised there, and is converted back to UTF-8, although the filter parser takes UTF-8 and an intact list is already in that form. This happens on each engine load that finds a cached list, and it costs time and memory in proportion to the list.

Loading an intact UTF-8 list should avoid both conversions. The parser must still receive exactly the same bytes as today, including for damaged lists and for lists with CRLF or lone CR line ends.

The engine load reads the cached file into a QByteArray, decodes it with QString::fromUtf8, runs two replace calls on the QString, and encodes the result with toUtf8 so that add_filters can take it as a std::string_view. The data therefore starts as bytes and ends as bytes, with a UTF-16 copy in between. For ASCII text that copy takes twice the size of the file, and both line-end scans run over it.

The round trip through QString exists for one reason, which the present comment states: bytes that are not UTF-8 become replacement characters, so a damaged list loses only the filters it damages. That repair has to stay, but an intact list has nothing to repair. For such a list, decoding and encoding again gives back the same bytes, so the work is wasted in the usual case.

I want to check the bytes first and convert only when the conversion can change something. Checking is a read-only pass that allocates nothing. Filter lists are mostly ASCII, so the check can take eight bytes at a time by testing the high bit of each byte in a 64-bit word, and look at single bytes only near a multi-byte character or at the end. A simpler test for pure ASCII is tempting, but one accented or non-Latin character in a cosmetic filter would send the whole list back to the slow route, so the check has to understand multi-byte sequences.

The check must never accept something that QString would alter. It therefore rejects stray continuation bytes, overlong forms, encoded surrogates, code points past U+10FFFF and sequences cut off by the end of the data. The range allowed for the first continuation byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A mistake in the strict direction costs only speed, because the data then takes the existing conversion.

Two kinds of valid UTF-8 also need care. QString::fromUtf8 drops a leading byte order mark, and its treatment of NUL bytes in a QByteArray depends on the Qt version. Instead of copying those rules, I let the check answer no for both, so QString goes on deciding what happens to them. Such lists gain nothing, but their result cannot drift from today's.

Line ends can be normalised directly on the bytes. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so QByteArray::replace finds the same positions as the QString version. I keep the two steps in their present order, CRLF first and then a lone CR, and run them after any repair, so both routes share them.

Take the six bytes of "a\r\nb\rc". The present lines build six UTF-16 units, reduce them to "a\nb\nc" and encode five bytes. The new lines accept the six bytes as they are and reach the same five bytes without a QString. Now take the letter a, the byte 0xFF and a CRLF. The present lines produce 61 EF BF BD 0A in hexadecimal. With the new lines, the check stops at 0xFF, the bytes go through QString as before, and the parser gets the same five bytes. A damaged list thus pays for the check on top of the conversion, which I accept because damage should be rare.

A test should pin the equality of the two routes, ideally by comparing the engine's decisions for a list with LF, CRLF and lone CR line ends. It should also cover a valid multi-byte filter, a truncated sequence at the end of the file, a surrogate such as ED A0 80, a leading byte order mark and an empty file. The empty file passes the check at once and hands the parser an empty view, as it does today. The signature and the nullptr return when the file cannot be opened stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +66,47 @@
     return body;
 }
 
+// Whether decoding the bytes to a QString and encoding them again is sure to
+// give the same bytes back. A leading byte order mark or a NUL byte answers
+// no as well: what becomes of those is left to QString.
+bool survives_utf8_round_trip(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\0'))
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = p + bytes.size();
+    while (p < end) {
+        // Filter lists are mostly ASCII: pass over it eight bytes at a time.
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < tail)
+            return false;
+        // These bounds shut out overlong forms, surrogates and code points
+        // past U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high)
+            return false;
+        for (++p; --tail > 0; ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void _download_easylist(const QUrl &list_url, int timeout_ms)
@@ -86,13 +129,15 @@
     QFile file(EASYLIST_PATH);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    QByteArray utf8 = file.readAll();
+    file.close();
     // Bytes that are not UTF-8 become replacement characters: a damaged
-    // list costs the filters it damages, nothing more.
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray utf8 = text.toUtf8();
+    // list costs the filters it damages, nothing more. An intact list skips
+    // the conversion, which would only give it back unchanged.
+    if (!survives_utf8_round_trip(utf8))
+        utf8 = QString::fromUtf8(utf8).toUtf8();
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
 
     adblock::FilterSet filters;
     filters.add_filters(std::string_view(utf8.constData(), size_t(utf8.size())));
